The history format tests always write out a full history. PilotHistory::KeepHighestRanked can restrict a history to the pilots ranked highest after the last log, but no test here checks what the CSV, JSON and web page make of such a history.

Please cover it. Dropped pilots must be gone from every log, a pilot dead after the last log must not be kept, and the remaining pilots must keep their ranks and entry numbers. Also cover a kept pilot that is missing from the first log, and have Python's parsers read a restricted history back. A mistake here would quietly produce wrong standings.

PilotHistory has a member, KeepHighestRanked(int count), that changes what a history shows from then on. Its contract is precise: only the count entries ranked highest after the last log remain, in every log, and an entry dead by then is not among them. The tests here work on SmallHistory() in full. The comment at the top of the file names an empty table, the chart limits and the Python check as further subjects, and it says nothing about a restricted history.

That gap matters because the restriction has to hold in three separate writers. Each writer decides for itself how to walk the entries. StandingOrder(i) promises only the kept entries after KeepHighestRanked, while EntryCount(i) still counts every entry present after log i. A writer that looped over EntryCount would pass on a full history and bring dropped pilots back on a restricted one. The writers probably all go through StandingOrder, since they need rank order anyway, but nothing here pins that down.

The second thing to fix is the meaning of the ranks. Point(i, k) gives the rank in the list's order after log i, which is the rank among all pilots. Someone could easily renumber the kept pilots 1, 2, 3 and consider that an improvement. It would be wrong: a pilot that was second behind a dropped one would suddenly be first in that log.

SmallHistory() already suits this well. ACE leads at 930815.LOG, is second at 930816.LOG and is dead at LATE.LOG, where its CSV row has an empty rank. BEE goes from rank 2 to rank 1, and CAT enters at 930816.LOG with rank 3 and ends second. Keeping two pilots therefore leaves BEE and CAT, and ACE has to vanish even from the log it led.

For the CSV this gives a clear example. The full history has eight rows under the head, the last of them LATE.LOG,,Keli,ACE,K1,11,1,2,,600,130. With two pilots kept, five rows should remain: BEE at rank 2 in the first log, BEE at 1 and CAT at 3 in the second, and BEE at 1 and CAT at 2 in the last. The missing rank 1 in the first log and the missing rank 2 in the second are what show that the ranks are not counted anew.

A count larger than the number of living pilots deserves a check too. With five asked for and two alive, the contract still excludes the dead entry, so the CSV has to be the same text as with two. Comparing the two outputs says this directly, without a second copy of the rows. I leave out a count of zero, because the contract does not say whether a caller may pass it.

SmallHistory() cannot show one case: a restricted history with a log in which no kept pilot exists. BEE is there from the start, so whichever count I choose, every log has a row. I want a second small history in which ACE is alone at 930815.LOG with bounty 100, and DOE joins at 930816.LOG with bounty 300. Keeping one pilot leaves only DOE, which has no state at the first log.

For that history the CSV should hold its head and the single row 930816.LOG,1,New,DOE,K4,4,1,2,2,900,300. The JSON should still name both logs in "logs", because the labels belong to the history and not to the pilots, while DOE's series has one object. DOE's "entry" must be 2, its number in the ranking table. A writer that numbered the kept pilots from 1 would fail there.

For the JSON of SmallHistory() I keep one pilot. That leaves BEE with three points whose ranks are 2, 1 and 1, and the "pilots" array closes straight after it. An exact comparison also catches a separator left behind for a dropped pilot, which a search for names would miss. Exact text is how the JSON is compared here already, so the new expectations read like the existing ones.

The page is too long for an exact comparison, so counting its elements is the sensible way, as the tests of the page already do. With one pilot kept there should still be two charts, with one polyline in each and BEE's three points in each, so two lines and six points. The standings should have one row. The point title for 930815.LOG must still give rank 2, and =CAT, the owner O&quot;q and the Japanese knight name must be absent from the whole page.

The Python check needs some restructuring first. At present its test makes the history, writes both files and the script into a temporary directory and runs the script, all in one body. A second history would mean a second copy of the script. Moving those steps into a function that takes a history and returns the CommandResult avoids this. TORVIK_SKIP_WITHOUT_PYTHON3 has to stay in each test body, since GTEST_SKIP returns from the function it stands in and that function must return void.

The temporary directory then lives inside that function. This is safe, because RunPython waits for the process and collects its output into the result before the directory is removed. The existing test keeps its exit status check and its expected output, so nothing about the full history is checked less strictly.

The script can stay as it is if I keep two pilots. It prints the owner and pilot of rows[5], and the restricted CSV has six rows with its head, so rows[5] is CAT at LATE.LOG. The final line becomes 6 log O"q '=CAT False False instead of 9 log O"q '=CAT True True. The last row now has rank 2 instead of an empty rank, and the first data row is BEE with an e of 3 instead of ACE with an empty one. Keeping one pilot would leave only four rows and make the script fail on its index.

I considered testing StandingOrder and Point directly after the restriction. That would check PilotHistory, but it would not show that a writer respects the restriction, and the writers are the subject here. The expectations rest on the documented contract of KeepHighestRanked and on the output format that the existing cases already fix. The opening comment should also mention the restricted history, so that its summary of the tests stays complete.

@@ -21,9 +21,9 @@
 // of it, mostly as exact text. Records go into a ranking table, each snapshot freezes the table
 // under a log's label, and a writer then sends the history piece by piece to a sink that joins it
 // into one string. Entries are numbered from 1 in the order they were appended, and replacing one
-// keeps its number. Further tests cover an empty table, the limits on the page's charts, and
-// Python reading the files back. Names are copied without a length check, so each must fit its
-// field.
+// keeps its number. Further tests cover an empty table, a history narrowed to its highest ranked
+// pilots, the limits on the page's charts, and Python reading the files back. Names are copied
+// without a length check, so each must fit its field.
 PilotRecord Record(const std::string& owner, const std::string& pilot, const std::string& knight,
                    int16_t F, int16_t e, int32_t G, int16_t bounty) {
   PilotRecord record;
@@ -71,6 +71,26 @@
   return history;
 }
 
+// The same three logs, narrowed to the `count` pilots ranked highest after LATE.LOG.
+PilotHistory NarrowedHistory(int count) {
+  PilotHistory history = SmallHistory();
+  history.KeepHighestRanked(count);
+  return history;
+}
+
+// Two logs: ACE is alone at the first, DOE joins at the second and goes straight past it. Only DOE
+// is kept, so the first log has no pilot left to show.
+PilotHistory LateLeaderHistory() {
+  RankingTable table;
+  table.Append(Record("Keli", "ACE", "K1", 10, 0, 500, 100), "Test");
+  PilotHistory history;
+  history.TakeSnapshot(table, "930815.LOG");
+  table.Append(Record("New", "DOE", "K4", 4, 2, 900, 300), "Test");
+  history.TakeSnapshot(table, "930816.LOG");
+  history.KeepHighestRanked(1);
+  return history;
+}
+
 std::string Collected(void (*write)(const PilotHistory&, const TextSink&),
                       const PilotHistory& history) {
   // The writer may call the sink any number of times; the pieces are joined in the order they
@@ -99,6 +119,31 @@
                 kZeboUtf8 +
                 ",1,1,2,0,0,10\r\n"
                 "LATE.LOG,,Keli,ACE,K1,11,1,2,,600,130\r\n");
+}
+
+TEST(HistoryFormatsTest, CsvOfANarrowedHistoryKeepsTheRanksAmongAllPilots) {
+  // ACE is dead after the last log, so it goes from every log, even from the one it led. The ranks
+  // are not counted anew: the first log has no rank 1 and the second no rank 2.
+  const std::string csv = Collected(&WriteHistoryCsv, NarrowedHistory(2));
+  EXPECT_EQ(csv,
+            "\xEF\xBB\xBFlog,rank,owner,pilot,knight,F,W,D,e,G,bounty\r\n"
+            "930815.LOG,2,\"a,b\",BEE,K2,5,1,2,3,200,50\r\n"
+            "930816.LOG,1,\"a,b\",BEE,K2,6,1,2,3,300,120\r\n"
+            "930816.LOG,3,\"O\"\"q\",'=CAT," +
+                kZeboUtf8 +
+                ",1,1,2,0,0,10\r\n"
+                "LATE.LOG,1,\"a,b\",BEE,K2,6,1,2,3,300,120\r\n"
+                "LATE.LOG,2,\"O\"\"q\",'=CAT," +
+                kZeboUtf8 +
+                ",1,1,2,0,0,10\r\n");
+  // Only two are alive: the dead one does not fill a place that is left over.
+  EXPECT_EQ(Collected(&WriteHistoryCsv, NarrowedHistory(5)), csv);
+}
+
+TEST(HistoryFormatsTest, CsvHasNoLineForALogBeforeTheKeptPilotsFirst) {
+  EXPECT_EQ(Collected(&WriteHistoryCsv, LateLeaderHistory()),
+            "\xEF\xBB\xBFlog,rank,owner,pilot,knight,F,W,D,e,G,bounty\r\n"
+            "930816.LOG,1,New,DOE,K4,4,1,2,2,900,300\r\n");
 }
 
 TEST(HistoryFormatsTest, JsonHasTheLogsAndEachPilotsSeriesFromItsFirstLog) {
@@ -139,6 +184,38 @@
           "}\n");
 }
 
+TEST(HistoryFormatsTest, JsonOfANarrowedHistoryHasTheKeptPilotsOnly) {
+  // BEE was second at the first log and stays so, though nobody is left above it.
+  EXPECT_EQ(
+      Collected(&WriteHistoryJson, NarrowedHistory(1)),
+      "{\n"
+      "  \"logs\": [\"930815.LOG\", \"930816.LOG\", \"LATE.LOG\"],\n"
+      "  \"pilots\": [\n"
+      "    {\"entry\": 2, \"owner\": \"a,b\", \"pilot\": \"BEE\", \"knight\": \"K2\",\n"
+      "     \"series\": [\n"
+      "      {\"log\": \"930815.LOG\", \"rank\": 2, \"bounty\": 50, \"F\": 5, \"W\": 1, "
+      "\"D\": 2, \"e\": 3, \"G\": 200},\n"
+      "      {\"log\": \"930816.LOG\", \"rank\": 1, \"bounty\": 120, \"F\": 6, \"W\": 1, "
+      "\"D\": 2, \"e\": 3, \"G\": 300},\n"
+      "      {\"log\": \"LATE.LOG\", \"rank\": 1, \"bounty\": 120, \"F\": 6, \"W\": 1, "
+      "\"D\": 2, \"e\": 3, \"G\": 300}]}\n"
+      "  ]\n"
+      "}\n");
+  // The first log stays among the labels without a pilot of its own, and DOE keeps its number in
+  // the table.
+  EXPECT_EQ(
+      Collected(&WriteHistoryJson, LateLeaderHistory()),
+      "{\n"
+      "  \"logs\": [\"930815.LOG\", \"930816.LOG\"],\n"
+      "  \"pilots\": [\n"
+      "    {\"entry\": 2, \"owner\": \"New\", \"pilot\": \"DOE\", \"knight\": \"K4\",\n"
+      "     \"series\": [\n"
+      "      {\"log\": \"930816.LOG\", \"rank\": 1, \"bounty\": 300, \"F\": 4, \"W\": 1, "
+      "\"D\": 2, \"e\": 2, \"G\": 900}]}\n"
+      "  ]\n"
+      "}\n");
+}
+
 TEST(HistoryFormatsTest, EmptyHistoriesGiveWholeDocuments) {
   RankingTable table;
   PilotHistory history;
@@ -186,6 +263,21 @@
   EXPECT_NE(page.find(">LATE.LOG</text>"), std::string::npos);
 }
 
+TEST(HistoryFormatsTest, PageOfANarrowedHistoryHasTheKeptPilotsOnly) {
+  const std::string page = Collected(&WriteHistoryHtml, NarrowedHistory(1));
+  EXPECT_EQ(Count(page, "<svg class=\"chart\""), 2u);
+  // BEE alone: a line and three points in each chart, and one row in the standings.
+  EXPECT_EQ(Count(page, "<polyline class=\"line"), 2u);
+  EXPECT_EQ(Count(page, "<circle class=\"point"), 6u);
+  EXPECT_EQ(Count(page, "<tr><td"), 1u);
+  // Its rank at the first log is still the one among all pilots.
+  EXPECT_EQ(Count(page, "<title>BEE 930815.LOG 賞金 50 2位</title>"), 2u);
+  // Nothing of CAT is left anywhere: neither its name nor its owner nor its knight.
+  EXPECT_EQ(page.find("=CAT"), std::string::npos);
+  EXPECT_EQ(page.find("O&quot;q"), std::string::npos);
+  EXPECT_EQ(page.find(kZeboUtf8), std::string::npos);
+}
+
 TEST(HistoryFormatsTest, PageChartsTheTenHighestOnly) {
   RankingTable table;
   for (int n = 0; n < 14; ++n) {
@@ -236,10 +328,9 @@
   EXPECT_EQ(page.find(">P21</text>", rank_chart), std::string::npos);
 }
 
-// The JSON and the CSV read back by Python's own parsers: every value where it belongs.
-TEST(HistoryFormatsTest, PythonsParsersReadTheJsonAndTheCsvBack) {
-  TORVIK_SKIP_WITHOUT_PYTHON3();
-  const PilotHistory history = SmallHistory();
+// Has Python's own parsers read the history's JSON and CSV, and gives what they found in them. The
+// script looks at row 5 of the CSV, so the history needs five lines there at least.
+::torvik::testing::CommandResult ReadBackByPython(const PilotHistory& history) {
   const ::torvik::testing::TempDir dir;
   // Both files need the same stem and folder: the script gets only the JSON's path and swaps the
   // last four letters for csv.
@@ -258,7 +349,13 @@
       "with open(sys.argv[1][:-4] + 'csv', newline='', encoding='utf-8-sig') as f:\n"
       "    rows = list(csv.reader(f, strict=True))\n"
       "print(len(rows), rows[0][0], rows[5][2], rows[5][3], rows[-1][1] == '', rows[1][8] == '')\n");
-  const auto result = ::torvik::testing::RunPython(dir.File("read.py"), dir.File("history.json"));
+  return ::torvik::testing::RunPython(dir.File("read.py"), dir.File("history.json"));
+}
+
+// The JSON and the CSV read back by Python's own parsers: every value where it belongs.
+TEST(HistoryFormatsTest, PythonsParsersReadTheJsonAndTheCsvBack) {
+  TORVIK_SKIP_WITHOUT_PYTHON3();
+  const auto result = ReadBackByPython(SmallHistory());
   ASSERT_EQ(result.exit_status, 0) << result.output;
   // Nine rows are the head and 2 + 3 + 3 entries. Row 5 is CAT at the second log, where the
   // doubled quote is single again and the apostrophe remains. The two True are the dead ACE's
@@ -272,5 +369,19 @@
                 "9 log O\"q '=CAT True True\n");
 }
 
+TEST(HistoryFormatsTest, PythonsParsersReadANarrowedHistoryBack) {
+  TORVIK_SKIP_WITHOUT_PYTHON3();
+  const auto result = ReadBackByPython(NarrowedHistory(2));
+  ASSERT_EQ(result.exit_status, 0) << result.output;
+  // Six rows are the head and 1 + 2 + 2 entries. Row 5 is the last one, CAT at LATE.LOG, which has
+  // a rank, and the first row is BEE's, which has an e: hence the two False.
+  EXPECT_EQ(result.output,
+            "2 a,b BEE K2 930815.LOG:2:50 930816.LOG:1:120 LATE.LOG:1:120\n"
+            "3 O\"q =CAT " +
+                kZeboUtf8 +
+                " 930816.LOG:3:10 LATE.LOG:2:10\n"
+                "6 log O\"q '=CAT False False\n");
+}
+
 }  // namespace
 }  // namespace torvik
